The From and To times in the Select dialog can be stepped only by clicking the small arrows beside them. Someone who has just tabbed into a time has to reach for the mouse or type the whole time again. While a time edit has the focus, Up and Down should move its time by one step, exactly as the arrows do. Page Up and Page Down should move it by ten steps, and the mouse wheel by one step per notch. Up makes the time later. The edits should mention the keys in a tooltip. Typing, focus handling and the arrows themselves must keep working as they do now.

Each time row is a QLineEdit with a scroll bar beside it that serves as a pair of arrows. The edit has a LambdaEventFilter, and that filter has handlers for two event types only, FocusIn and FocusOut. Stepping a time is therefore tied to the bar. Nothing in the row connects a key or the wheel in the edit to a step.

The effect is easiest to see with one key. Suppose the From edit has the focus and the user presses Up. Under the present lines the filter has no handler for KeyPress, so the event goes on to the line edit, which has no line above to move to. The time stays as it was. With the new handler the same press counts as 1 step, and OnVScroll is called once with SB_LINEUP for the From bar.

OnVScroll is the right entry point because it already is the path of the arrows. Its comment says that it handles the two arrow bars and recognises a bar by its object or by its window. If the keys call it with the bar of the same row, a key press and a click cannot drift apart. Snapping, clamping and the treatment of the other end of the range probably all sit behind that call, and I do not want a second copy of them.

The alternative is to work out the new tick in the filter, write it into the edit and let the focus-out handler settle it. That would need the step size and the current value outside the dialog's own methods. It would also pass the value through text and back, so I reject it. Calling the existing handler is shorter and carries no arithmetic on ticks.

The handler needs a CWnd for the bar, whereas the row builder holds only the Qt widget. GetDlgItem with the bar's control ID supplies one. By its declaration it returns the child window of that ID, making a wrapper on first use if there is none. Either kind of object suits OnVScroll, since a different CWnd for the same window also matches. If the lookup gives null, the helper returns without doing anything.

Page Up and Page Down need a larger step, and ten single steps is what Qt's own spin boxes use, so it is a size users may already know. I repeat the line action ten times instead of sending a page scroll code. A page code would need a new meaning inside OnVScroll, and that could also change what the bar itself does when such an action comes from it. Repeating the line action leaves the bars exactly as they are.

The repetition also makes the outcome easy to state. Page Down gives -10, which becomes ten calls with SB_LINEDOWN, the same as ten clicks on the lower arrow. Whatever the dialog does at a limit, or when one end of the range meets the other, happens just as it would for those ten clicks. The cost is ten refreshes of a text and a few controls, which is negligible for one key press.

Modifiers need some care on a Mac, where the arrow keys report the keypad modifier even though they are not on a keypad. A strict test for no modifier would make the feature dead on the platform this dialog is built for. I clear that one flag before testing. A key with Shift, Control, Alt or Meta still gives 0 steps and goes to the edit as it does today.

For the wheel, angleDelta is measured so that one notch is 120. A wheel with notches sends 120 at once, which is 1 step. A trackpad sends smaller amounts: with three events of 40, the running sums are 40, 80 and 120, so the first two give 0 steps and the third gives 1, leaving 0. Without a remainder each event would divide to 0 and the trackpad would never move the time.

The remainder has to survive between events, and it belongs to one edit. I keep it in a shared integer captured by that row's wheel handler, so From and To do not share a partial turn and the dialog class needs no new member. Integer division truncates toward zero, so turning down works the same way: -120 gives -1 and leaves 0.

The wheel acts only when the edit has the focus. Otherwise moving the pointer across the dialog while scrolling could change a time that the user is not working on. An unfocused edit returns false, so the event takes its present course. A focused one accepts the event and returns true even when no notch is complete, because the partial turn has been counted and should not scroll something else as well.

After a step the helper selects the whole text. New text set from code generally leaves the cursor at its end with nothing selected, so a digit typed after Up would be appended to the time just shown. With everything selected, the next digit starts a new time. If the edit holds unfinished text such as "3:", the step should simply replace it with a formatted time, as a click on the arrow probably does now.

Three comments need care. The one above the filter says that the handlers return false, which will hold for the focus handlers but not for the new ones, so it has to name the focus handlers. The description at the top of the file and the comment on OnVScroll should mention the new route as well. A tooltip on the edits tells users about the keys, since nothing else in the form would. It goes through SelectText, so it can be translated like the other texts.

A test should send key presses to each time edit and compare the result with the same number of OnVScroll calls on a second dialog: one for Up and Down, ten for Page Up and Page Down. It should repeat Up with the keypad modifier set, and check that Shift with Up leaves the time alone. For the wheel, one event of 120 and three of 40 should both give one step in a focused edit, and an unfocused edit should keep its time. Digits typed afterwards should replace the text. The existing focus-out tests call OnFromFocusOut and OnToFocusOut directly, and those calls do not pass through the filter.

@@ -3,8 +3,10 @@
  * the handlers then keep m_nFrom, m_nTo, the track selection and the All and Full checks in step.
  * The guiding rule is that an empty time range goes with no selected track: ShowTime enforces it
  * from the time side and OnTracksSelChange from the track side. Typed times are taken in two
- * stages, read while typing and then snapped and clamped when the edit loses focus. Marks change
- * only in OnOK, which replaces the previous ones and updates the document's views.
+ * stages, read while typing and then snapped and clamped when the edit loses focus. The Up, Down
+ * and page keys and the wheel step a time from within its edit, in the same way as the arrows
+ * beside it. Marks change only in OnOK, which replaces the previous ones and updates the
+ * document's views.
  */
 #include "MIDI/Editor/MidiSelectionDialog.h"
 
@@ -30,14 +32,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace tv {
@@ -83,6 +88,59 @@
     RegisterDialogItem(pList, static_cast<int>(nID), CONTROL_KIND_LIST_BOX);
     QObject::connect(pList, &QListWidget::itemSelectionChanged, pParent, [pDlg, handler] { (pDlg->*handler)(); });
     return pList;
+}
+
+// Steps taken by one press of Page Up or Page Down, the same number as in Qt's spin boxes. The
+// tooltip of the time edits names it too.
+constexpr int SELECT_PAGE_STEPS = 10;
+
+// The steps a key asks for in a time edit, positive for a later time. 0 stands for a key that the
+// edit is to process itself.
+int TimeStepsOfKey(const QKeyEvent* pEvent)
+{
+    // On a Mac the arrow keys report the keypad modifier, so it does not count. With any other
+    // modifier the key is left to the edit.
+    Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (pEvent->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return SELECT_PAGE_STEPS;
+    case Qt::Key_PageDown:
+        return -SELECT_PAGE_STEPS;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned, positive for a later time. A trackpad sends many small
+// turns, so what is short of a notch is kept in nRemainder for the next event: three turns of 40
+// make one step.
+int TimeStepsOfWheel(const QWheelEvent* pEvent, int& nRemainder)
+{
+    nRemainder += pEvent->angleDelta().y();
+    const int nSteps = nRemainder / QWheelEvent::DefaultDeltasPerStep;
+    nRemainder -= nSteps * QWheelEvent::DefaultDeltasPerStep;
+    return nSteps;
+}
+
+// Steps a time from its edit. Every step is passed to OnVScroll as a click on the arrow of the
+// same row, so both ways give the same times.
+void StepSelectTime(CMidiSelectionDialog* pDlg, QLineEdit* pEdit, UINT nBarID, int nSteps)
+{
+    CWnd* pBar = pDlg->GetDlgItem(static_cast<int>(nBarID));
+    if (pBar == nullptr)
+        return;
+    const UINT nSBCode = nSteps > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = std::abs(nSteps); i > 0; --i)
+        pDlg->OnVScroll(nSBCode, 0, pBar);
+    // As on entering the edit, typing then replaces the time.
+    pEdit->selectAll();
 }
 
 // A time edit followed by its arrows, without spacing between them.
@@ -117,8 +175,8 @@
     QObject::connect(pEdit, &QLineEdit::textEdited, pParent, [pDlg, bFrom] {
         bFrom ? pDlg->OnFromTextChanged() : pDlg->OnToTextChanged();
     });
-    // Owned by the edit as its child, so it lives just as long. The handlers return false so that
-    // the edit still processes its own focus events.
+    // Owned by the edit as its child, so it lives just as long. The focus handlers return false so
+    // that the edit still processes its own focus events.
     auto* pFilter = new LambdaEventFilter(pEdit);
     pFilter->AddHandler(QEvent::FocusIn, [pDlg, bFrom](QObject*, QEvent*) {
         bFrom ? pDlg->OnFromFocusIn() : pDlg->OnToFocusIn();
@@ -128,6 +186,27 @@
         bFrom ? pDlg->OnFromFocusOut() : pDlg->OnToFocusOut();
         return false;
     });
+    // The key and wheel handlers return true for what they have used up.
+    pFilter->AddHandler(QEvent::KeyPress, [pDlg, pEdit, nBarID](QObject*, QEvent* pEvent) {
+        const int nSteps = TimeStepsOfKey(static_cast<QKeyEvent*>(pEvent));
+        if (nSteps == 0)
+            return false;
+        StepSelectTime(pDlg, pEdit, nBarID, nSteps);
+        return true;
+    });
+    // Each edit counts its own partial turns. Without the focus the wheel is left alone, so that
+    // scrolling across the dialog changes no time.
+    const auto pRemainder = std::make_shared<int>(0);
+    pFilter->AddHandler(QEvent::Wheel, [pDlg, pEdit, nBarID, pRemainder](QObject*, QEvent* pEvent) {
+        if (!pEdit->hasFocus())
+            return false;
+        const int nSteps = TimeStepsOfWheel(static_cast<QWheelEvent*>(pEvent), *pRemainder);
+        if (nSteps != 0)
+            StepSelectTime(pDlg, pEdit, nBarID, nSteps);
+        pEvent->accept();
+        return true;
+    });
+    pEdit->setToolTip(SelectText("Up and Down move the time by one step, Page Up and Page Down by ten."));
     pEdit->installEventFilter(pFilter);
 }
 
@@ -437,7 +516,8 @@
 }
 
 // Handles the two arrow bars and passes other bars to the base class. A bar is recognised by its
-// object or by its window, so a different CWnd wrapping the same window also matches.
+// object or by its window, so a different CWnd wrapping the same window also matches. The keys and
+// the wheel of the time edits come here as well, as line actions of the bar in their row.
 void CMidiSelectionDialog::OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar)
 {
     const bool bFrom = pScrollBar == &m_arrowsFrom ||
